With more than 40000 quads per frame, bench_vbo places the surplus quads above the visible area, where they are clipped instead of drawn. Every quad should land inside the viewport at any count, so that both quads/s figures measure drawn quads.

Both timed loops turn the quad index i into a cell with i % 200 for the column and i / 200 for the row, and quad places that cell at -1 plus 0.01 times each coordinate. The column wraps, but the row does not. Clip space is 2 units high, so it holds 200 rows of 0.01 each. From index 40000 on, y is 1.0 or more, and the quad lies at or beyond the top edge. No projection is set that could bring it back. The driver still processes those vertices, but it has no pixels to fill for them, so a large count measures a mix of drawn and clipped quads and probably makes both figures look better than they should.

Two inputs show the difference. Index 39999 is column 199, row 199, which gives x and y of about 0.99; with the 0.008 edge the quad still ends below 1, and this does not change. Index 100000 is column 0, row 500 today, which gives y of about 4.0, far outside. With wrapping, 100000 % 40000 is 20000, so the quad goes to row 100 and y is about 0.0, halfway up the surface at its left edge.

I could add a second modulo at each call, but the mapping from index to cell is already written out twice, and the two loops are only comparable while they draw the same geometry. I therefore let quad take the index and work out the cell itself, so the streamed and the plain loop cannot drift apart. Shrinking the cells to fit the count is the other option, but it would change the quad size with the argument and make runs with different counts harder to compare.

Below 40000 quads per frame the wrap has no effect, so the vertices stay the same there. Above that count, later quads cover earlier ones, which is fine because each is still submitted and drawn. The quads/s figures for such counts will probably drop and should not be compared with older ones. A check should pin down indices 39999, 40000 and 100000: the first keeps its place, the second returns to the corner at (-1, -1), and the third stays within clip space.

@@ -47,9 +47,16 @@
   return x != EGL_NO_CONTEXT && eglMakeCurrent(d, s, s, x);
 }
 
-// A quad of about one pixel at cell (x, y) of a 200-wide grid, in clip
-// coordinates (no projection is set).
-void quad(float* p, float cx, float cy) {
+// Cells along each side of the grid that fills clip space (2 / 0.01).
+constexpr int grid_side = 200;
+
+// Quad number i of a frame: about one pixel, at its cell of the grid, in clip
+// coordinates (no projection is set). Past the last cell the grid starts
+// again at the first, so that no quad falls outside the viewport and is
+// clipped instead of drawn.
+void quad(float* p, int i) {
+  const int cell = i % (grid_side * grid_side);
+  const float cx = (float)(cell % grid_side), cy = (float)(cell / grid_side);
   const float x = -1.0f + cx * 0.01f, y = -1.0f + cy * 0.01f, e = 0.008f;
   const float v[6][2] = {{x, y}, {x, y + e}, {x + e, y + e}, {x, y}, {x + e, y + e}, {x + e, y}};
   for (const auto& xy : v) {
@@ -89,7 +96,7 @@
     for (int i = 0; i < per_frame; ++i) {
       float* p = nullptr;
       vbo.get_chunk(GL_TRIANGLES, 6, &p);
-      quad(p, (float)(i % 200), (float)(i / 200));
+      quad(p, i);
     }
     vbo.flush();
   }
@@ -107,7 +114,7 @@
   t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f)
     for (int i = 0; i < per_frame; ++i) {
-      quad(buf, (float)(i % 200), (float)(i / 200));
+      quad(buf, i);
       glBufferData(GL_ARRAY_BUFFER, sizeof(buf), buf, GL_STREAM_DRAW);
       glDrawArrays(GL_TRIANGLES, 0, 6);
     }
